The page is not told when the compress, encrypt or skip-if-unchanged switch changes in the editable configuration. The three setters return nothing, and a commit or a merge-back from the backend can change the values, so the overview can show a stale switch or miss that a change is still unsaved.

Push a "config:toggles" event whenever one of the three values, or whether they are saved, changes in that copy. Its payload carries `compress`, `encrypt`, `skipIfUnchanged` and `unsaved`, where `unsaved` is true while at least one switch differs from the saved configuration. Send nothing when none of these changed.

The three switches live in the editable copy of the configuration, and the page changes them through setters such as `SetBackupCompress`. That setter returns void and discards the error of `updateEditableConfig`, so the page's call resolves the same way whether or not the value arrived. The page therefore has to assume that its own switch position is right.

The copy also changes without the page flipping a switch. `commitEditableConfigLocked` replaces both `editableBaseCfg` and `editableCfg` with what `backend->Cfg()` returns, because the merge may have brought in changes made by the backend. `refreshEditableConfigFromBackend` merges the backend's latest values into the copy. Onboarding and protection operations call that refresh, so a switch can move while the user is working on another page. Neither function says anything about it today.

There is a second piece of information that the page lacks. A setter changes the copy alone, and the backend sees the change only at the next commit. Whether a switch is merely set or already in force is known here, because the copy and its base are both at hand, but it never leaves this object. An event that carries the values and an `unsaved` flag covers both needs.

I push an event instead of returning the state from the setters. The setters are declared void in the header and the page calls them by name, so a return value would change an interface for little gain. It would also miss the commits and refreshes that the page did not start. The program already pushes events such as "backup:status" to the page, so one more event name fits the way the page gets its news.

The event could be emitted in the three setters, but that is too narrow. `updateEditableConfig` and `updateAndCommitEditableConfig` are also used by the key, guard and storage code, and any such edit can touch the same fields. Key handling in particular probably has reason to change encryption, though that still has to be checked. Watching the shared functions catches every edit that goes through them, and the setters need only a corrected comment.

To decide whether there is news, I take a small `ToggleState` before and after each step and compare the two. It holds the three values and `Unsaved`, and it has a defaulted equality operator. `TogglesOf` fills it from the base and the copy. An edit that adds a storage target leaves all four members alone, so it sends nothing, and flipping a switch to the value it already has sends nothing either.

Take a configuration where all three switches are off and saved, and let the page call `SetBackupCompress(true)`. Under the present lines the copy gets `Compress` true, the base keeps false, and the page hears nothing. Under the new lines the state before is all false, and the state after has `Compress` and `Unsaved` true. The page gets `compress` true, `encrypt` false, `skipIfUnchanged` false and `unsaved` true. A successful commit that brings in no other change to the switches then sends the same values with `unsaved` false.

Now take a refresh. The user has switched compression on without saving, and the backend has meanwhile switched encryption on. The merge keeps the unsaved edit and takes the backend's encryption, so the copy holds both. At present the encryption switch on the page stays off until something makes the page read again. With the change, `before` has only `Compress` and `Unsaved` set, while the new state also has `Encrypt`, so the event reports both as true. `unsaved` stays true, because the new base still has compression off.

`updateAndCommitEditableConfig` needs care, because its edit and its commit can end differently. If the commit fails, the edit stays in the copy, so the page must hear of it as unsaved. I therefore compare right after the edit, before the error check, and let the commit report its own step. A committed edit that moves a switch may then give two events, the first unsaved and the second saved. That is the true sequence, and the last event is the one that counts.

A single comparison inside the commit would not be enough. Suppose compression is on but unsaved, and an edit sets it back to off before committing. The commit then starts and ends with the same state, since copy and base already agree, and it would report nothing. The page would go on showing an unsaved switch. The comparison around the edit catches this, because there the state goes from on and unsaved to off and saved.

Failures keep their present results. When the edit returns an error, the error is still returned and no commit is attempted, but a value that the edit had already changed is reported, since nothing rolls it back in these lines. When `ApplyConfigEdit` fails, `commitEditableConfigLocked` returns before either copy is replaced, so there is no change and no event from that step.

The events go out while `cfgMu` is held. The shell's interface promises that pushing an event never blocks the caller, so this does not hold up other users of the lock for long. In return the page receives the events in the order in which the copy changed. If I emitted after unlocking, two overlapping calls could deliver the older state last, and the page would then settle on the wrong value.

`TogglesOf` takes the two optionals directly. Without an editable copy it gives the default state with everything off, and without a base it leaves `Unsaved` false, because there is nothing to compare with. The `unsaved` flag speaks for the three switches alone, and a pending edit of a source or a storage target does not set it. That matches an event about these switches, and the comment at the struct says so.

A test should start the object with a test shell, flip one setter and expect exactly one "config:toggles" event with `unsaved` true, then save and expect one more with `unsaved` false. Setting the same value twice should add no event, and neither should an edit that leaves the three fields alone. A further case should change encryption on the backend side, refresh with an unsaved compression edit, and check all four payload values. An edit whose commit fails should leave an event with `unsaved` true as the last one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "internal/base/strings.h"
@@ -20,6 +21,46 @@
 
 const char kConfigNotReady[] = "配置尚未初始化";
 const char kBackendNotReady[] = "备份服务尚未初始化";
+
+// Pushed when one of the overview's toggles, or whether they are saved, changes in the editable
+// configuration. The payload is that of ToggleEvent.
+const char kEventConfigToggles[] = "config:toggles";
+
+// The overview's toggles as the editable configuration holds them.
+struct ToggleState {
+  bool Compress = false;
+  bool Encrypt = false;
+  bool SkipIfUnchanged = false;
+  // At least one of the three differs from the base; other unsaved edits do not count.
+  bool Unsaved = false;
+
+  bool operator==(const ToggleState&) const = default;
+};
+
+// Everything off without an editable copy; never unsaved without a base to compare with.
+ToggleState TogglesOf(const std::optional<config::Config>& base_cfg,
+                      const std::optional<config::Config>& edited) {
+  ToggleState s;
+  if (!edited) return s;
+  const auto& now = edited->Backup;
+  s.Compress = now.Compress;
+  s.Encrypt = now.Encrypt;
+  s.SkipIfUnchanged = now.SkipIfUnchanged;
+  if (base_cfg) {
+    const auto& saved = base_cfg->Backup;
+    s.Unsaved = now.Compress != saved.Compress || now.Encrypt != saved.Encrypt ||
+                now.SkipIfUnchanged != saved.SkipIfUnchanged;
+  }
+  return s;
+}
+
+// The page reads these keys, so they stay as they are when a member is renamed.
+shell::Json ToggleEvent(const ToggleState& s) {
+  return shell::Json{{"compress", s.Compress},
+                     {"encrypt", s.Encrypt},
+                     {"skipIfUnchanged", s.SkipIfUnchanged},
+                     {"unsaved", s.Unsaved}};
+}
 
 }  // namespace
 
@@ -135,7 +176,14 @@
   std::lock_guard lock(cfgMu);
   config::Config* c = editableConfigLocked();
   if (c == nullptr) return base::Error::New(kConfigNotReady);
-  return edit(*c);
+  const ToggleState before = TogglesOf(editableBaseCfg, editableCfg);
+  auto err = edit(*c);
+  // Pushed under cfgMu, so that the page gets the states in the order they came about; the shell
+  // does not block on an event. A failed edit is looked at too, since it may have changed a part.
+  if (const ToggleState after = TogglesOf(editableBaseCfg, editableCfg); after != before) {
+    emit(kEventConfigToggles, ToggleEvent(after));
+  }
+  return err;
 }
 
 // The commit takes along every unsaved edit already in the copy, not just this one.
@@ -144,7 +192,14 @@
   std::lock_guard lock(cfgMu);
   config::Config* c = editableConfigLocked();
   if (c == nullptr) return base::Error::New(kConfigNotReady);
-  if (auto err = edit(*c)) return err;
+  const ToggleState before = TogglesOf(editableBaseCfg, editableCfg);
+  auto err = edit(*c);
+  // Pushed before the commit, because a commit that fails leaves the edit in the copy, unsaved.
+  // The commit pushes its own change.
+  if (const ToggleState after = TogglesOf(editableBaseCfg, editableCfg); after != before) {
+    emit(kEventConfigToggles, ToggleEvent(after));
+  }
+  if (err) return err;
   return commitEditableConfigLocked();
 }
 
@@ -153,12 +208,17 @@
   config::Config* c = editableConfigLocked();
   if (c == nullptr) return base::Error::New(kConfigNotReady);
   const config::Config* base_cfg = editableBaseCfg ? &*editableBaseCfg : nullptr;
+  const ToggleState before = TogglesOf(editableBaseCfg, editableCfg);
   if (auto err = backend->ApplyConfigEdit(base_cfg, c)) return err;
   // Read back instead of keeping the edited copy, because the merge may have brought in changes
   // made by the backend.
   config::Config latest = backend->Cfg();
   editableBaseCfg = config::Clone(latest);
   editableCfg = std::move(latest);
+  // Tells the page that its toggles are saved now, and of any the backend had changed.
+  if (const ToggleState after = TogglesOf(editableBaseCfg, editableCfg); after != before) {
+    emit(kEventConfigToggles, ToggleEvent(after));
+  }
   return {};
 }
 
@@ -169,11 +229,16 @@
   std::lock_guard lock(cfgMu);
   const config::Config* base_cfg = editableBaseCfg ? &*editableBaseCfg : nullptr;
   const config::Config* edited = editableCfg ? &*editableCfg : nullptr;
+  const ToggleState before = TogglesOf(editableBaseCfg, editableCfg);
   // If the user has switched Compress on without saving and the backend has meanwhile changed
   // SkipIfUnchanged, the result holds both.
   editableCfg = config::MergeEdited(base_cfg, edited, &latest);
   // Only after the merge, which still reads the old base and latest.
   editableBaseCfg = std::move(latest);
+  // Only now do the copy and its base belong together again, so that Unsaved is right.
+  if (const ToggleState after = TogglesOf(editableBaseCfg, editableCfg); after != before) {
+    emit(kEventConfigToggles, ToggleEvent(after));
+  }
 }
 
 // ---- Bound: configuration -------------------------------------------------------------------
@@ -188,8 +253,9 @@
   return {};
 }
 
-// Changes the copy alone, so the backend sees it at the next commit. The dropped error can only
-// mean that no configuration was available.
+// Changes the copy alone, so the backend sees it at the next commit. The page hears of a changed
+// toggle through the "config:toggles" event, which updateEditableConfig pushes. The dropped error
+// can only mean that no configuration was available.
 void App::SetBackupCompress(bool enabled) {
   (void)updateEditableConfig([enabled](config::Config& c) {
     c.Backup.Compress = enabled;
